When the settings name a certificate directory that lacks the certificate or its key, the app-of-apps chart is installed without certificates and nobody is told. The verbose output names the chart path and the values file, but says nothing about certificates.

Warn before the clone starts if a certificate file is missing from a directory the user chose, and name the missing file or files. The installation still goes on. A missing file in the default directory deserves no warning, but verbose output should show in either case which certificates are in use, or which were not found. The default directory may therefore be looked up, and created, before the clone.

Today `Install` picks the certificate paths after the clone has finished: `CertificateFilesIn(app.CertDir)` when the settings name a directory, `path_resolver_.GetCertificateFiles()` otherwise. Both calls yield paths, and nothing here checks that the files exist. The two paths then go straight into `InstallAppOfAppsFromLocal`. That function's contract is to pass the certificates as values when both files exist, so a missing file means that the chart gets neither of them.

That quiet fallback suits the default directory, because a machine without local certificates is an ordinary case. It does not suit a directory that the user named. Someone who sets `CertDir` expects those files in the chart, and a mistyped directory or an absent key currently gives an installation that looks complete. The verbose block does not help either, since it prints only the chart path and the values file.

Take a `CertDir` of `/home/dev/certs` that holds `localhost.pem` but not `localhost-key.pem`. Under the present lines `certs` holds both paths, no message mentions them, and the helm step leaves both out. Under the new lines the missing key is found before the clone and the user reads "Certificate files not found: '/home/dev/certs/localhost-key.pem'. The app-of-apps chart goes without certificates." The same two paths still reach the helm manager, so the release itself comes out as before.

The second example is an empty `CertDir` with neither file in the default directory. No warning appears, because `FromSettings` is false. With `Verbose` set, the output gains a line that starts with "   Certificates: none (" and names both paths, joined by "and", as not found. If both files exist, that line gives the two paths separated by a comma, and the warning stays away whichever directory was used.

I considered refusing the installation when a chosen directory is incomplete. That would turn runs that succeed today into failures, and the helm manager deliberately accepts absent certificates. A warning closes the gap without changing the result. I also considered warning about the default directory, but that would bother every user who never set up certificates, so the verbose line is the right place for that case.

The check belongs before `phases_.Enter(shared::report::SetupPhase::kClone)`. The clone goes over the network and can take a while, and a user who sees the warning first can stop the run and correct the directory before spending that time. Only the choice of certificates has to move for this. The values file stays where it is, after the clone, because nothing new is said about it.

Moving the choice has one side effect. According to its header, `PathResolver` creates the default certificate directory when it is missing, so with an empty `CertDir` that directory now appears before the clone, and it appears even if the clone then fails. I accept that, since the directory is the program's own and a successful run creates it anyway. With an explicit `CertDir` the default directory is still not consulted.

I keep the choice and its findings together in a small `ChosenCertificates` struct in the anonymous namespace. It holds the files, whether they come from the settings, and the missing ones as text ready for a message. The warning and the verbose line then rest on one look at the disk and cannot contradict each other within an attempt. The alternative is to call `exists` at both places, which repeats the quoting and could give two different answers. No header needs to change, because the helpers are local and the signature of `Install` stays the same.

For the look at the disk I use the `std::error_code` overload of `std::filesystem::exists`. A path that cannot be examined, for instance because a parent directory is unreadable, then counts as missing instead of throwing out of `Install`. The paths go through `shared::text::ForCell`, as the branch name already does, so a control character in a directory name cannot disturb the line. When both files are missing they are joined with "and" in one warning.

The helm manager makes its own decision later, so the two looks can differ if a file appears or disappears during the clone. In that case the warning describes the state before the clone and the helm step follows the state it finds. I do not try to lock this down, because the gap is small and the message only informs. A later call of `Install` looks again, so a corrected directory is noticed on the next attempt. The warning text says that the chart "goes without certificates", which also reads correctly in a dry run.

Tests should capture the terminal output and cover a chosen directory with both files, with only the certificate, and with neither. The first gives no warning, the second names only the key, and the third names both. A case with the default directory empty should show no warning, and with `Verbose` it should show the "none" line. It is also worth checking that the warning comes before the clone command reaches the executor, and that the installation still succeeds after the warning.

@@ -1,6 +1,8 @@
 #include "chart/services/app_of_apps_service.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr auto kCloneRetryAfter = std::chrono::seconds(10);
+
+// The certificate files one installation is given, and what is wrong with them.
+struct ChosenCertificates {
+  CertificateFiles Files;
+  bool FromSettings = false;  // from the settings' CertDir, not the default directory
+  std::string Missing;        // the files not found, ready for a message; empty when both exist
+};
+
+// The files of `certs` that do not exist, quoted for a message: "'a'" or
+// "'a' and 'b'", and "" when both exist. A file that cannot be looked at
+// counts as missing.
+std::string MissingFiles(const CertificateFiles& certs) {
+  std::string missing;
+  for (const std::string* file : {&certs.CertFile, &certs.KeyFile}) {
+    std::error_code ec;
+    if (std::filesystem::exists(*file, ec)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += fmt::format("'{}'", shared::text::ForCell(*file));
+  }
+  return missing;
+}
+
+// An explicit certificate directory wins over the default one.
+ChosenCertificates ChooseCertificates(const AppOfAppsConfig& app, const PathResolver& paths) {
+  ChosenCertificates chosen;
+  chosen.FromSettings = !app.CertDir.empty();
+  chosen.Files = chosen.FromSettings ? CertificateFilesIn(app.CertDir) : paths.GetCertificateFiles();
+  chosen.Missing = MissingFiles(chosen.Files);
+  return chosen;
+}
+
+// What the verbose output says about the certificates. Helm is given both
+// files or neither, so one missing file means none are used.
+std::string DescribeCertificates(const ChosenCertificates& certs) {
+  if (!certs.Missing.empty()) return fmt::format("none ({} not found)", certs.Missing);
+  return fmt::format("{}, {}", shared::text::ForCell(certs.Files.CertFile), shared::text::ForCell(certs.Files.KeyFile));
+}
 
 }  // namespace
 
@@ -52,6 +91,14 @@
   if (app.GitHubBranch.empty()) app.GitHubBranch = "main";
   shared::ui::Info(fmt::format("Using branch '{}'...\n", shared::text::ForCell(app.GitHubBranch)));
 
+  // Said before the clone, so that a mistyped directory can be corrected
+  // without waiting for it. The default directory may well be empty.
+  const ChosenCertificates certs = ChooseCertificates(app, path_resolver_);
+  if (certs.FromSettings && !certs.Missing.empty()) {
+    shared::ui::Warning(fmt::format(
+        "Certificate files not found: {}. The app-of-apps chart goes without certificates.\n", certs.Missing));
+  }
+
   phases_.Enter(shared::report::SetupPhase::kClone);
   auto clone = git_repo_->CloneChartRepository(ctx, app, CloneOptions{config.DryRun});
   if (!clone) {
@@ -64,9 +111,6 @@
   }
   auto remove_clone = git_repo_->CleanupOnExit(clone->TempDir);
 
-  // An explicit certificate directory wins over the default one.
-  const CertificateFiles certs =
-      app.CertDir.empty() ? path_resolver_.GetCertificateFiles() : CertificateFilesIn(app.CertDir);
   const std::string values_file = app.ValuesFile.empty() ? path_resolver_.GetHelmValuesFile() : app.ValuesFile;
 
   // The caller's settings keep the chart's path inside the repository, so a
@@ -78,10 +122,12 @@
   if (config.Verbose) {
     shared::ui::Info(fmt::format("   Chart path: {}\n", clone->ChartPath));
     shared::ui::Info(fmt::format("   Values file: {}\n", values_file));
+    shared::ui::Info(fmt::format("   Certificates: {}\n", DescribeCertificates(certs)));
   }
 
   phases_.Enter(shared::report::SetupPhase::kAppOfApps);
-  if (auto installed = helm_manager_->InstallAppOfAppsFromLocal(ctx, attempt, certs.CertFile, certs.KeyFile);
+  if (auto installed =
+          helm_manager_->InstallAppOfAppsFromLocal(ctx, attempt, certs.Files.CertFile, certs.Files.KeyFile);
       !installed) {
     return shared::Fail(
         WithCluster(WrapAsChartError("installation", "app-of-apps", installed.error()), config.ClusterName));
